The wave editor tests answer the confirmation for clearing an instrument's sound data with yes, so the refusal goes unchecked. A regression that wiped the waves despite a No would pass here and cost users their recordings. Please cover the refusal: the user is asked once, the clear reports that it did not happen, and the variation and its wave stay as they were in the wave list.

The canned answer in this file is sayYes, which returns IDYES whatever it is asked. It keeps a confirmation from blocking the test, but it exercises just one side of the question. clearSoundData on the audio editor asks first and answers false on No. That branch protects the user's data, because once the waves are handed to the workstation's queue they are destroyed. If the editor ignored the answer, a test that relies on sayYes could not notice.

I add a second handler, sayNo, and a separate test that installs it. Turning sayYes into a handler with a switchable answer would also work, but it would put mutable state behind a helper that is simple today. Refusing first and then confirming within one test would save some setup, but a failure in the refusal would then spoil the state that the confirmed clear starts from. A separate test costs repeated setup, and in return it names the behaviour it protects.

A false result alone is weak evidence, because clearSoundData also answers false when there is no current variation. sayNo therefore increments questionsRefused, and the test sets that counter to 0 immediately before the call. With one wave in the variation, a correct refusal gives a false result, a counter of 1, a wave count of 1 and the same wave pointer from currentWave. An early exit without a question would also give false, but the counter would stay at 0 and the test would fail. With sayYes installed, the same call gets IDYES, and the editor goes on to clear the waves. The test also checks that currentVariation is still the variation it built, so a refused clear cannot quietly drop the selection.

I leave the preview out of this test. A refused clear probably lets a playing preview continue, but the editor's description promises only the false answer on No, so the state of a voice would be a guess here. Without a preview, the test needs neither a rendered block nor a voice pointer. The wave list window is still opened, because the check on currentWave has to see what the user would see after refusing.

The teardown needs some care, since the wave is still alive and bound to the window when the test ends. The objects sit in an inner block with the editor declared last, so the editor goes before the document that owns the wave. The window is destroyed and the messages are pumped inside that block. After it, the previous message box handler is put back and the delete queue is destroyed, so sayNo does not leak into another test. An ASSERT that fails during setup would skip that restoration, which I accept because such a run has already failed.

@@ -36,6 +36,13 @@
 // Answers yes at once, so a confirmation sent through the installed hook cannot block the test
 // waiting for a user.
 int sayYes(HWND__*, const char*, const char*, unsigned) { return IDYES; }
+
+// Answers no and counts the question, so a test can tell a refusal from a call that never asked.
+int questionsRefused = 0;
+int sayNo(HWND__*, const char*, const char*, unsigned) {
+  ++questionsRefused;
+  return IDNO;
+}
 
 TEST(suGuiwWavesEditor, ClearingTheSoundDataStopsThePreviewFirst) {
   qoWinDeleteQueue::create();
@@ -93,4 +100,47 @@
   qoWinDeleteQueue::destroy();
 }
 
+TEST(suGuiwWavesEditor, RefusingToClearTheSoundDataKeepsTheWaves) {
+  qoWinDeleteQueue::create();
+  const qoMessageBoxFn boxBefore = qoMessageBoxInstall(&sayNo);
+  {
+    // The editor is declared last, so it goes before the document that still owns the wave.
+    suListWindowTest::Owner owner;
+    Host host;
+    host.main = &owner;
+    suWs ws;
+    ws.startUp(0);
+    ws.setOutputFormat(44100.0, 16, 32);
+    suContentInstFile doc;
+    doc.header.kind = suPresetStore::kindWork;
+    doc.header.name = "Piano";
+    suInstContent* variation = new suInstContent();
+    variation->name = "A";
+    variation->newKeyMap();
+    ASSERT_NE(doc.contents.append(variation), nullptr);
+    suWaveItem* wave = new suWaveItem();
+    waveOpContext ctx;
+    ASSERT_TRUE(wave->setup(ctx, "Wave01", 44100.0));
+    variation->waves.append(wave);
+    suGuiwEdAudio editor;
+    editor.deleteOnDestroy = false;
+    ASSERT_TRUE(editor.attach(&owner, &ws, &doc));
+    ASSERT_TRUE(editor.open(owner));
+    ASSERT_TRUE(editor.openWaveList());
+    sucontrols::pumpRounds();
+    ASSERT_EQ(wave, editor.waveList().currentWave());
+    questionsRefused = 0;
+    EXPECT_FALSE(editor.clearSoundData(&editor));
+    // False is also the answer without a current variation: the question must have been put.
+    EXPECT_EQ(1, questionsRefused);
+    EXPECT_EQ(variation, editor.currentVariation());
+    EXPECT_EQ(1, variation->waves.count());
+    EXPECT_EQ(wave, editor.waveList().currentWave());
+    if (editor.hwnd) editor.destroyWindow();
+    sucontrols::pumpRounds();
+  }
+  qoMessageBoxInstall(boxBefore);
+  qoWinDeleteQueue::destroy();
+}
+
 }  // namespace waveseditor
